The asset protocol tests pull every streamed body in reads of 7000 bytes, and no tested body ends exactly where a read ends. A reader that handles only that one size, or runs on into the file when a range is used up exactly at the end of a read, would therefore go unnoticed. The window may ask for any size. Please let the tests choose the read size and cover very small, exactly fitting and oversized reads, for the whole file and for a range. Also cover two answers for one file that are read in turns.

The `drain` helper is the one place that turns a streamed answer back into text, and its read size is fixed by `char buf[7000]`. Its comment says that the size is chosen so that ranges end in the middle of a chunk. That is a sensible default, but it also means that the easiest ending to get wrong, a body that is used up exactly when the buffer is full, never occurs.

The present lengths confirm this. The whole file has 100009 bytes, which is fourteen full reads and a rest of 2009. The range `bytes=50000-` has 50009 bytes, which is seven full reads and a rest of 1009. The ranges of 10 and 100 bytes fit into a single read with plenty of room. If the reader fills the buffer whenever it can, each of these bodies ends with a partly filled buffer.

The contract of `BodyReader` is wider than that. It fills up to `size` bytes, returns how many it filled, and returns 0 at the end or -1 on a read error. Nothing in it fixes the size, so the content has to be the same whatever size the window asks for. That makes the expectations safe to write down: I only compare the body with slices of `content_`, and I assume nothing about how many bytes a single read returns.

The smallest useful step is to give `drain` a size parameter with 7000 as its default, so the calls that exist keep their meaning. I also want single reads under the control of a test, because two answers read in turns cannot be expressed with a helper that runs to the end. So the single read becomes its own helper, `pull`, and `drain` just repeats it. The alternative is to write the read loop again inside the new tests, but then the handling of the end and of a failed read would exist twice.

`pull` returns false both for zero and for a negative result, which is how the loop in `drain` stops today. A failed read still shows up as text that is too short. I add one check there: the returned count must not exceed the size that was asked for. Today such a count would go straight into `append`. With the check it is reported as a failure, and the appended length is limited to the buffer. This only catches a wrong count, not a reader that writes too much and reports a correct number, and I accept that limit.

For the range table I add `bytes=100-14099`. It covers 14000 bytes, so `content-range` must be `bytes 100-14099/100009`. With the default size, a reader that fills its buffer needs two full reads, and the third must return 0. If the reader forgot the end of the range at that point, it would go on with byte 14100 of the file and the comparison would fail. The present cases probably catch a reader that ignores the range altogether, but not one that goes wrong only when the remaining count reaches zero together with the buffer.

The same loop should also compare `reader_length` with the expected length. The window probably uses that number to announce the size of the body, so a range that streams the right bytes with the wrong length would still be a broken answer. For the 416 case the expected length is 0, which is also the default of the field in `WebResponse`, so one line serves all the cases.

A separate test then varies the size. For the whole file I take 1, 4096, exactly `content_.size()` and one byte more. For the 14000-byte range I take 1, 2000, 7000, 14000 and 14001. The last value matters most: there is room for exactly one byte that does not belong to the answer, so a reader that fills the buffer from the file without regard to the range returns 14001 bytes. Each size needs a new `get`, because reading an answer uses it up.

The other new test reads two answers for the same file in turns, one from byte 0 and one from byte 50000, each 10000 bytes long. The first is read in steps of 1000 and the second in steps of 333. If the two shared a file position, each would receive pieces of the other's range. A window that shows a PDF can plausibly have several ranges of it under way at once, so this deserves a check. I assert first that both answers have a reader, since `pull` calls it without asking.

The comment on the test content has to follow, because it speaks of the 7000-byte read alone. The pattern of 251 bytes still does its job, since 251 divides none of the sizes I use, including 4096, 14000 and 100009. A skipped or repeated chunk therefore still changes the content. Beyond that, only the headers for `std::min` and `std::vector` are needed. Reading the file one byte at a time means about a hundred thousand small calls, which should be cheap enough for a unit test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "shell/services/asset/asset_protocol.h"
 
@@ -20,13 +22,24 @@
   return "<none>";
 }
 
-std::string drain(const WebResponse& r) {
+// One read of at most `size` bytes, appended to `out`. A zero at the end and a negative result
+// both give false, so a failed read shows up as text that is too short.
+bool pull(const WebResponse& r, std::size_t size, std::string& out) {
+  std::vector<char> buf(size);
+  const std::ptrdiff_t n = r.reader(buf.data(), buf.size());
+  if (n <= 0) return false;
+  const auto got = static_cast<std::size_t>(n);
+  EXPECT_LE(got, size);
+  out.append(buf.data(), std::min(got, size));
+  return true;
+}
+
+// The whole body, in reads of `size` bytes. With the default most bodies end mid-chunk.
+std::string drain(const WebResponse& r, std::size_t size = 7000) {
   if (!r.reader) return r.body;
   std::string out;
-  char buf[7000];  // an odd size, so ranges end mid-chunk
-  // A zero at the end and a negative result both stop the loop, so a failed read shows up as text
-  // that is too short.
-  for (std::ptrdiff_t n; (n = r.reader(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  while (pull(r, size, out)) {
+  }
   return out;
 }
 
@@ -51,7 +64,7 @@
     stdfs::create_directories(dir_ / ".hidden");
     std::ofstream f(dir_ / ".hidden/big.pdf", std::ios::binary);
     content_ = "%PDF-1.7\n";
-    // The pattern repeats after 251 bytes, which does not divide the 7000-byte read, so a skipped
+    // The pattern repeats after 251 bytes, which divides none of the read sizes here, so a skipped
     // or repeated chunk changes the content. With the nine bytes of the first line the file has
     // 100,009 bytes.
     for (int i = 0; i < 100000; ++i) content_ += static_cast<char>(i % 251);
@@ -96,14 +109,49 @@
       {"bytes=0-9", 206, 0, 10, "bytes 0-9/100009"},
       {"bytes=50000-", 206, 50000, 50009, "bytes 50000-100008/100009"},
       {"bytes=-100", 206, 99909, 100, "bytes 99909-100008/100009"},
+      // 14000 bytes are two full default reads, so the range ends exactly where a read ends.
+      {"bytes=100-14099", 206, 100, 14000, "bytes 100-14099/100009"},
       {"bytes=100009-", 416, 0, 0, "bytes */100009"},
   };
   for (const auto& c : cases) {
     auto r = get(file, c.range);
     EXPECT_EQ(r.status, c.status) << c.range;
+    EXPECT_EQ(r.reader_length, c.length) << c.range;
     EXPECT_EQ(header(r, "content-range"), c.content_range) << c.range;
     EXPECT_EQ(drain(r), c.status == 206 ? content_.substr(c.first, c.length) : "") << c.range;
   }
+}
+
+TEST_F(AssetProtocol, ReadSizeDoesNotChangeTheBody) {
+  const std::string file = (dir_ / ".hidden/big.pdf").string();
+  // Single bytes, a common block size, room for exactly the file, and room for one byte more.
+  const std::size_t whole_sizes[] = {1, 4096, content_.size(), content_.size() + 1};
+  for (const std::size_t size : whole_sizes) {
+    EXPECT_EQ(drain(get(file), size), content_) << size;
+  }
+  // All but the last size divide the 14000 bytes of the range; the last leaves room for one byte
+  // of the file that does not belong to the answer.
+  const std::size_t range_sizes[] = {1, 2000, 7000, 14000, 14001};
+  for (const std::size_t size : range_sizes) {
+    EXPECT_EQ(drain(get(file, "bytes=100-14099"), size), content_.substr(100, 14000)) << size;
+  }
+}
+
+TEST_F(AssetProtocol, AnswersForOneFileKeepTheirOwnPlace) {
+  const std::string file = (dir_ / ".hidden/big.pdf").string();
+  auto head = get(file, "bytes=0-9999");
+  auto later = get(file, "bytes=50000-59999");
+  ASSERT_TRUE(head.reader != nullptr);
+  ASSERT_TRUE(later.reader != nullptr);
+  // Read in turns and in different sizes, so a shared file position would mix the two.
+  std::string head_body, later_body;
+  bool head_more = true, later_more = true;
+  while (head_more || later_more) {
+    if (head_more) head_more = pull(head, 1000, head_body);
+    if (later_more) later_more = pull(later, 333, later_body);
+  }
+  EXPECT_EQ(head_body, content_.substr(0, 10000));
+  EXPECT_EQ(later_body, content_.substr(50000, 10000));
 }
 
 TEST_F(AssetProtocol, FailuresAndScope) {
